The caption table behind familyCaptions ties a row to its toolbar button only by the row's position, and the range check accepts 1 to 14 whatever the table really holds. If a row is left out, the file still compiles: the buttons after the gap take their neighbour's captions and button 14 comes back blank, with no error. Each row should state which button it belongs to, and a button that has no row should be refused with the std::out_of_range that 0 and 15 get now. The captions that buttons 1 to 14 return today must stay as they are.

familyCaptions answers from a std::array of fourteen FamilyCaptions and reads it at `button - 1`. Nothing in a row says which button it describes; that follows only from counting the rows above it. The guard compares the button with the literals 1 and 14, so it checks the number against a constant and never against the rows that were actually written.

All fourteen rows are present and in order today, so no button shows a wrong caption at the moment. The fault is in what the lookup accepts. A std::array initialised with fewer rows than its size is legal C++, and the remaining elements are value-initialised. For FamilyCaptions that means two empty strings and an empty tab list. One row too many is a compile error, but one too few goes through silently, and the guard then vouches for an element that nobody wrote.

Take the table without the "分区个数图" row as an example. Under the present lines familyCaptions(5) reads index 4 and returns the "常规定位图" row, which belongs to button 6. Every later button is off by one in the same way, button 13 gets "缩水预测区", and button 14 gets a blank entry. The chart area sets a button's text from `familyCaptions(k).toolbar` and also takes the whole entry for a button, so the wrong title, tab control name and tab captions would all go into the window unnoticed. A fill registered for one button would then probably sit under another chart's captions.

I want the button number to be part of the row and the lookup to go by that number. A std::map<int, FamilyCaptions> does both: makeCaptions writes `{5, {...}}` and so on, and familyCaptions calls find. With the same row missing, familyCaptions(5) throws std::out_of_range with the text "no toolbar button 5", while familyCaptions(6) still returns "常规定位图" and familyCaptions(14) still returns "缩水预测区". The mistake stays with the button it concerns, and the message names that button. Two rows swapped in the source also stop mattering, because their order no longer carries meaning.

The nearest alternative is to keep the array and let std::to_array deduce its size, so that a wrong row count fails to compile. That catches a missing row earlier than a lookup can, which is a real advantage. It says nothing about order, though: two swapped rows would still compile and give two buttons each other's captions, and a reader would still have to count rows to find button 9. Since the root of the problem is the unstated link between row and button, I prefer to state it. I also pass over `captions.at(button)`, because its exception carries a library-defined text that need not name the button, and the present message does.

For valid input nothing changes for a caller. familyCaptions(1) returns the "余数分布图" entry with "常规分布图" followed by the ten numbered remainder captions, just as index 0 does now. Numbers such as 0, 15 or a negative one have no row, so find returns end() and the same exception type and text follow. The explicit bounds are no longer needed, because having a row is now the condition itself.

The returned reference must stay valid, since the function hands out a const reference that callers may hold. The map is still a function-local static const, built by the first call and never modified, so its nodes stay where they are and repeated calls return the same object. The lookup takes a few integer comparisons instead of one index operation, which is of no consequence for a table of fourteen rows read to label buttons and tabs.

One slip is handled less directly. If the same number is written on two rows, the map keeps the first and ignores the second. When the second row was meant for another button, that button has no entry and throws, so the slip still surfaces at the first lookup of that button. The comments that speak of index n-1 and of reading outside the array become false, so they have to describe the numbered entries instead.

A test should pin the toolbar caption and the tabControlName for each number from 1 to 14, since that is the mapping the table exists to hold. It should check that button 1 has 11 tabs and button 4 has 10, and that button 14 has an empty tabControlName and no tabs. It should also expect std::out_of_range for 0 and 15 with the number in the message, and the same address from two calls with one button.

@@ -1,13 +1,14 @@
 /*
  * Holds the captions of the fourteen toolbar buttons. Each entry has a title, a second string and
  * a list of tab captions. The table is built on the first call of familyCaptions and kept for the
- * rest of the run. Button n sits at index n-1. The fourteenth entry has an empty second string and
+ * rest of the run. Each entry is stored under the number of its button, which is written beside it;
+ * a number without an entry is refused. The fourteenth entry has an empty second string and
  * no tabs. Buttons 1 and 4 have as many tab captions as the distribution code registers fills for
  * them: 11 and 10.
  */
 #include "charts/family.h"
 
-#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -27,48 +28,50 @@
     return numbered(QStringLiteral("红球第%1位"), 1, 6) << QStringLiteral("蓝色球号码");
 }
 
-std::array<FamilyCaptions, 14> makeCaptions() {
-    return {{
-        {QStringLiteral("余数分布图"), QStringLiteral("YuShuFbt"),
-         QStringList{QStringLiteral("常规分布图")} + numbered(QStringLiteral("除%1余数图"), 2, 11)},
-        {QStringLiteral("余数个数图"), QStringLiteral("YuShuNum"), numbered(QStringLiteral("除%1余数个数"), 2, 11)},
-        {QStringLiteral("余数定位图"), QStringLiteral("YuShuZbt"), positions()},
-        {QStringLiteral("分区分布图"), QStringLiteral("FenQuFbt"), numbered(QStringLiteral("%1分区分布图"), 2, 11)},
-        {QStringLiteral("分区个数图"), QStringLiteral("FenQuNum"), numbered(QStringLiteral("%1分区个数"), 2, 11)},
-        {QStringLiteral("常规定位图"), QStringLiteral("ChangguiZbt"), positions()},
-        {QStringLiteral("常规综合图"), QStringLiteral("ChangguiZht"),
+// The captions by button number. The number in front of a row, not its place in the list, decides
+// which button it belongs to.
+std::map<int, FamilyCaptions> makeCaptions() {
+    return {
+        {1, {QStringLiteral("余数分布图"), QStringLiteral("YuShuFbt"),
+         QStringList{QStringLiteral("常规分布图")} + numbered(QStringLiteral("除%1余数图"), 2, 11)}},
+        {2, {QStringLiteral("余数个数图"), QStringLiteral("YuShuNum"), numbered(QStringLiteral("除%1余数个数"), 2, 11)}},
+        {3, {QStringLiteral("余数定位图"), QStringLiteral("YuShuZbt"), positions()}},
+        {4, {QStringLiteral("分区分布图"), QStringLiteral("FenQuFbt"), numbered(QStringLiteral("%1分区分布图"), 2, 11)}},
+        {5, {QStringLiteral("分区个数图"), QStringLiteral("FenQuNum"), numbered(QStringLiteral("%1分区个数"), 2, 11)}},
+        {6, {QStringLiteral("常规定位图"), QStringLiteral("ChangguiZbt"), positions()}},
+        {7, {QStringLiteral("常规综合图"), QStringLiteral("ChangguiZht"),
          {QStringLiteral("奇偶比"), QStringLiteral("大小比"), QStringLiteral("质合比"), QStringLiteral("AC值"),
           QStringLiteral("重号"), QStringLiteral("连号"), QStringLiteral("红球和值"), QStringLiteral("首尾边距"),
           QStringLiteral("首尾和值"), QStringLiteral("邻位间距"), QStringLiteral("散度"), QStringLiteral("偏度"),
-          QStringLiteral("形态分布")}},
-        {QStringLiteral("尾数定位图"), QStringLiteral("WeiShuZbt"), positions()},
-        {QStringLiteral("尾数综合图"), QStringLiteral("WeiShuZht"),
+          QStringLiteral("形态分布")}}},
+        {8, {QStringLiteral("尾数定位图"), QStringLiteral("WeiShuZbt"), positions()}},
+        {9, {QStringLiteral("尾数综合图"), QStringLiteral("WeiShuZht"),
          {QStringLiteral("尾数常规图"), QStringLiteral("尾数和值"), QStringLiteral("尾数跨度"),
           QStringLiteral("尾数振幅"), QStringLiteral("尾数距离和"), QStringLiteral("尾数遗漏"),
-          QStringLiteral("尾数除3余数"), QStringLiteral("尾数形态分布")}},
-        {QStringLiteral("田野定位图"), QStringLiteral("TianYeZwt"), positions()},
-        {QStringLiteral("行列分布图"), QStringLiteral("RowcolFbt"),
+          QStringLiteral("尾数除3余数"), QStringLiteral("尾数形态分布")}}},
+        {10, {QStringLiteral("田野定位图"), QStringLiteral("TianYeZwt"), positions()}},
+        {11, {QStringLiteral("行列分布图"), QStringLiteral("RowcolFbt"),
          {QStringLiteral("常规行列图"), QStringLiteral("江恩螺旋行列图"), QStringLiteral("内螺旋行列图"),
           QStringLiteral("分区行列图"), QStringLiteral("斜型行列图"), QStringLiteral("遥相望行列图"),
           QStringLiteral("魔方行列图"), QStringLiteral("梅花阵行列图"), QStringLiteral("魔宫行列图"),
-          QStringLiteral("蓝球行列图")}},
-        {QStringLiteral("综合统计图"), QStringLiteral("ZongheTjt"),
-         {QStringLiteral("红球个数统计图"), QStringLiteral("蓝球个数统计图")}},
-        {QStringLiteral("历史对照表"), QStringLiteral("HistoryDzb"),
-         {QStringLiteral("历史同期号码"), QStringLiteral("历史相似号码"), QStringLiteral("相生相克")}},
-        {QStringLiteral("缩水预测区"), QString(), {}},
-    }};
+          QStringLiteral("蓝球行列图")}}},
+        {12, {QStringLiteral("综合统计图"), QStringLiteral("ZongheTjt"),
+         {QStringLiteral("红球个数统计图"), QStringLiteral("蓝球个数统计图")}}},
+        {13, {QStringLiteral("历史对照表"), QStringLiteral("HistoryDzb"),
+         {QStringLiteral("历史同期号码"), QStringLiteral("历史相似号码"), QStringLiteral("相生相克")}}},
+        {14, {QStringLiteral("缩水预测区"), QString(), {}}},
+    };
 }
 
 } // namespace
 
 const FamilyCaptions& familyCaptions(int button) {
     // A function-local static, so makeCaptions runs once, on the first call, and every later call
-    // returns a reference into the same array.
-    static const std::array<FamilyCaptions, 14> captions = makeCaptions();
-    // Any other number, such as 0 or 15, throws std::out_of_range naming the button instead of
-    // reading outside the array.
-    if (button < 1 || button > 14)
+    // returns a reference into the same table.
+    static const std::map<int, FamilyCaptions> captions = makeCaptions();
+    // A number without an entry, such as 0 or 15, throws std::out_of_range naming the button.
+    const auto entry = captions.find(button);
+    if (entry == captions.end())
         throw std::out_of_range("no toolbar button " + std::to_string(button));
-    return captions[std::size_t(button - 1)];
+    return entry->second;
 }
